The decoder's table tests hand each row to a fresh decoder at time 0, either whole or one byte per call, and then expire whatever is held at the time the decoder itself names. A terminal also cuts its input at arbitrary places, pauses between the parts and keeps one decoder busy for a whole session, and none of that is tested across the tables. A wrong deadline would go unnoticed there too. We want every table row to hold under such deliveries, with its deadline checked. We also want more cases where held bytes follow completed input.

The tables are the main body of these tests, and their strength depends on how `run` delivers a row. At present it knows two deliveries: the whole string in one `feed` call, or one call per byte. Both happen at time 0, and both use a decoder built for that row alone.

The first weakness is the deadline. When something is still held, `run` asks the decoder for `deadline()` and passes that same value to `expire`. Take the row `"\x1b[1;"`, which expects `" | 282 49 59"`. With the default `esc_delay_ms` of 25 and bytes fed at 0, the deadline should be 25. If the decoder answered 0 or 500 instead, `run` would expire at 0 or 500 and, provided `expire` agreed with that value, still get the same text. The row cannot tell a correct deadline from a wrong one.

The second weakness is the choice of cuts. Real input is read in whatever pieces the terminal and the system deliver, so a sequence can be cut after any byte, and the second piece can contain the rest of it plus further keys. Feeding one byte at a time always presents the decoder with the smallest possible addition, and feeding whole never presents it with held bytes at all. The mixed case, held bytes followed by a longer chunk, is the ordinary one in practice and the tables do not cover it.

The third weakness is that no row follows another through the same decoder. `Decoder` keeps `held_` and `held_since_` between calls, and a launcher probably keeps one decoder for as long as it reads from the terminal. A row that left a byte or a stale arrival time behind would do no harm in the tables today, because the next row starts with a new object.

I could write separate tests for cuts, pauses and sessions, each with a few chosen sequences. That would duplicate the grammar already written down in the tables, and it would cover only the sequences I happened to think of. Putting the deliveries into `check` instead means that every existing row gains them, and so does any row somebody adds later. The tables stay as they are and keep their plain format of bytes and expected text.

To do this I describe a delivery as a list of `Chunk` values, each with its bytes and its arrival time, and let `run` work through the list on a decoder that it is given. The boolean argument goes away, since the whole string, single bytes and two parts are then just different lists. The first chunk arrives at 1000 and not at 0, so that a deadline counted from an unset time shows up as wrong.

For the deadline, `run` requires it to lie between the first chunk's arrival plus the delay and the last chunk's arrival plus the delay. When all the chunks arrive together, the two bounds coincide and the value is pinned exactly. When there is a pause, the range is deliberate: the held bytes may have begun in either part, and working out which one would mean reimplementing the parser in the test. `run` then expires one millisecond before the deadline, expects no events and an unchanged deadline, and only then expires at the deadline itself.

For `"\x1b[1;"` under the new lines, the bytes arrive at 1000, the deadline must be 1025, an expiry at 1024 must give nothing, and the expiry at 1025 gives `282 49 59`. A decoder that answered 1000 or 1500 now fails, even though its final text would be right.

Each row is also cut after every byte but the last, with a pause of one millisecond less than the delay. That is the longest whole-millisecond pause that may not change the result, because the first part's deadline has not been reached. With the new row `"\x1b[A\x1bO"` cut after its first byte, the Esc arrives at 1000 and `"[A\x1bO"` at 1024. The decoder still has to give `328` and then, at the deadline, `280`.

A pause of the full delay is different, because the right answer then depends on the cut and the tables do not state it. The header does state the rule, however: held bytes whose deadline has passed at `now_ms` are delivered before the new ones. So I compare two decoders. One is expired explicitly before the second part is fed, and the other simply receives the second part at the same time. Their events and their remaining deadlines must agree. For the same row cut after one byte, the Esc is then a key of its own in both, followed by `[` and `A`. This comparison alone does not say what an expiry delivers, but the fixed rows do.

For the session, `check` keeps one more decoder and runs the whole table through it, with each row starting one millisecond after the previous row's latest possible deadline. Because `run` already insists that nothing is held after expiry, a failure here points at state carried over from an earlier row. The message says so, and the existing trace still prints the row's bytes.

The tables themselves have few rows in which completed input is followed by something held, and that is where a mistake in consuming the right number of bytes would show. I add such rows for keys, pointer reports, ignored sequences, mode reports, UTF-8, a terminal's own set and terminfo keys. Three others are only a sequence cut off in the middle. The decoder's contract is that such a sequence is taken as the keys its bytes were, so `"\x1b[<0;10"` gives `282` for Alt+[ and then the codes of `<`, `0`, `;`, `1` and `0`.

Some points still need tests of their own. One sends an eleven-byte sequence with two milliseconds between bytes and pins the deadline to the first byte's arrival while the rest comes in. Another brings the final byte exactly at the deadline and spells out all the keys that result. A third checks that `feed` and `expire` append to the caller's vector, because `run` clears `out` before expiring and could not notice a decoder that overwrote it. A small table also runs with delays of 1, 40 and 500, where a delay of 1 reduces the shorter pause to 0.

The cost is a decoder or more per cut, so the work grows roughly with the square of a row's length. The rows are short strings and the decoder does no I/O, so I expect this to be negligible. No expected text in a table changes and the old deliveries are both kept, so every check made today is still made.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -34,24 +38,60 @@
   return text;
 }
 
-// What the bytes give at once, then " | " and what their deadline gives when
-// anything is still held. Fed whole, or one byte per call.
-std::string run(std::string_view bytes, bool byte_by_byte, DecoderOptions options = {}) {
-  Decoder decoder(std::move(options));
-  std::vector<InputEvent> out;
-  if (byte_by_byte) {
-    for (char c : bytes) decoder.feed(std::string_view(&c, 1), 0, out);
-  } else {
-    decoder.feed(bytes, 0, out);
-  }
+// When the first bytes of a row arrive. Not 0, so that a deadline counted from
+// anything but their arrival shows.
+constexpr std::int64_t START_MS = 1000;
+
+// Bytes that reach the decoder in one call, and when.
+struct Chunk {
+  std::string_view bytes;
+  std::int64_t at_ms;
+};
+
+std::vector<Chunk> whole(std::string_view bytes, std::int64_t at_ms) {
+  return {Chunk{bytes, at_ms}};
+}
+
+std::vector<Chunk> one_by_one(std::string_view bytes) {
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    chunks.push_back(Chunk{bytes.substr(i, 1), START_MS});
+  }
+  return chunks;
+}
+
+// The first `length` bytes, and the rest after a pause.
+std::vector<Chunk> in_two(std::string_view bytes, std::size_t length, std::int64_t pause_ms) {
+  return {Chunk{bytes.substr(0, length), START_MS},
+          Chunk{bytes.substr(length), START_MS + pause_ms}};
+}
+
+// What the chunks give as they arrive, then " | " and what their deadline
+// gives when anything is still held. The deadline must be the delay after the
+// arrival of a held byte, and nothing may come before it.
+std::string run(Decoder& decoder, const std::vector<Chunk>& chunks, std::int64_t delay_ms) {
+  std::vector<InputEvent> out;
+  for (const Chunk& chunk : chunks) decoder.feed(chunk.bytes, chunk.at_ms, out);
   std::string text = describe(out);
-  if (decoder.deadline()) {
+  if (const std::optional<std::int64_t> deadline = decoder.deadline()) {
+    // Exact when all the chunks arrive at the same time.
+    EXPECT_GE(*deadline, chunks.front().at_ms + delay_ms);
+    EXPECT_LE(*deadline, chunks.back().at_ms + delay_ms);
     out.clear();
-    decoder.expire(*decoder.deadline(), out);
+    decoder.expire(*deadline - 1, out);
+    EXPECT_TRUE(out.empty()) << "before the deadline: " << describe(out);
+    EXPECT_EQ(decoder.deadline(), deadline);
+    decoder.expire(*deadline, out);
     text += " | " + describe(out);
     EXPECT_FALSE(decoder.deadline());
   }
   return text;
+}
+
+// The same with a decoder of its own.
+std::string run_fresh(const std::vector<Chunk>& chunks, const DecoderOptions& options) {
+  Decoder decoder(options);
+  return run(decoder, chunks, options.esc_delay_ms);
 }
 
 struct Row {
@@ -59,16 +99,56 @@
   std::string_view expected;
 };
 
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    shown += c >= 0x21 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                   : "<" + std::to_string(c) + ">";
+  }
+  return shown;
+}
+
+// The rest arriving when the deadline of the first `length` bytes has passed:
+// feed must deliver what is held first, just as if expire had been called.
+void check_overdue(std::string_view bytes, std::size_t length, const DecoderOptions& options) {
+  const std::string_view first = bytes.substr(0, length);
+  const std::string_view rest = bytes.substr(length);
+  const std::int64_t late_ms = START_MS + options.esc_delay_ms;
+
+  Decoder expired(options);
+  std::vector<InputEvent> expected;
+  expired.feed(first, START_MS, expected);
+  expired.expire(late_ms, expected);
+  expired.feed(rest, late_ms, expected);
+
+  Decoder decoder(options);
+  std::vector<InputEvent> out;
+  decoder.feed(first, START_MS, out);
+  decoder.feed(rest, late_ms, out);
+  EXPECT_EQ(describe(out), describe(expected)) << "the rest overdue";
+  EXPECT_EQ(decoder.deadline(), expired.deadline()) << "the rest overdue";
+}
+
+// Each row must give the same however its bytes are cut up, as long as no
+// pause reaches the delay.
 void check(std::span<const Row> rows, const DecoderOptions& options = {}) {
+  const std::int64_t delay_ms = options.esc_delay_ms;
+  // This one takes the whole table, as in a session at a terminal: no row may
+  // leave anything behind for the next.
+  Decoder session(options);
+  std::int64_t session_ms = START_MS;
   for (const Row& row : rows) {
-    std::string shown;
-    for (unsigned char c : row.bytes) {
-      shown += c >= 0x21 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                     : "<" + std::to_string(c) + ">";
+    SCOPED_TRACE(printable(row.bytes));
+    EXPECT_EQ(run_fresh(whole(row.bytes, START_MS), options), row.expected);
+    EXPECT_EQ(run_fresh(one_by_one(row.bytes), options), row.expected) << "fed one byte at a time";
+    for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+      SCOPED_TRACE("cut after byte " + std::to_string(length));
+      EXPECT_EQ(run_fresh(in_two(row.bytes, length, delay_ms - 1), options), row.expected);
+      check_overdue(row.bytes, length, options);
     }
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(run(row.bytes, false, options), row.expected);
-    EXPECT_EQ(run(row.bytes, true, options), row.expected) << "fed one byte at a time";
+    EXPECT_EQ(run(session, whole(row.bytes, session_ms), delay_ms), row.expected)
+        << "after the rows before it";
+    session_ms += delay_ms + 1;
   }
 }
 
@@ -189,6 +269,10 @@
       {"\x1b[1;", " | 282 49 59"},
       {"\x1bO", " | 280"},
       {"\x1b[1;\x1b[A", "282 49 59 328"},
+      // complete keys first, then something held
+      {"\x1bm\x1b", "306 | 27"},
+      {"\x1b[A\x1bO", "328 | 280"},
+      {"a\x1b[1;5", "97 | 282 49 59 53"},
   };
   check(ROWS);
 }
@@ -209,6 +293,11 @@
       {"\x1b[<0;300;100M", "L(299,99)"},
       {"\x1b[<1;1;1M\x1b[<1;1;1m\x1b[<64;1;1M\x1b[<65;1;1M", ""},
       {"\x1b[<0;1M\x1b[<0;0;0M", ""},
+      // among keys, with Esc held after the last report
+      {"\x1b[M !!\x1b[A\x1b[M#!!", "L(0,0) 328 U(0,0)"},
+      {"a\x1b[<0;10;5Mb\x1b[<0;10;5m\x1b", "97 L(9,4) 98 U(9,4) | 27"},
+      // a report cut off
+      {"\x1b[<0;10", " | 282 60 48 59 49 48"},
   };
   check(ROWS);
 }
@@ -227,6 +316,9 @@
       {"\x1b[97:65;5u\x1b[?1u\x1b[1;2;3u\x1b[28;5;97~\x1b[27;5~x", "120"},
       {"\x1b[1 qx\x1b[1;2$yz\x1b[?1;2 $yz", "120 122 122"},  // intermediates
       {"\x1bOzx\x1b[[Zy", "120 121"},
+      // nothing of them is left in what is held next
+      {"\x1b[I\x1b", " | 27"},
+      {"\x1b[200~\x1b[1;", " | 282 49 59"},
   };
   check(ROWS);
 }
@@ -246,6 +338,10 @@
       {"\x1b[?1049;1;1$y\x1b[?1049$y\x1b[?1049:1;1$yx", "120"},
       // without the marker it is a key (rxvt's Shift+Right)
       {"\x1b[c", "333"},
+      // Esc or Alt+O held after a reply; a reply cut off
+      {"\x1b[?6c\x1b", "DA | 27"},
+      {"\x1b[?1049;1$y\x1bO", "1049=1 | 280"},
+      {"\x1b[?1049;1", " | 282 63 49 48 52 57 59 49"},
   };
   check(ROWS);
 }
@@ -262,6 +358,8 @@
       {"\xc1\xe1x", "286 286 120"},
       {"\xf7", "273"},
       {"\xe1", " | 286"},
+      {"\xc3\xa9\xe1", "130 | 286"},
+      {"\xe2\x94\x80\x1b", "196 | 27"},
   };
   check(ROWS);
 }
@@ -277,6 +375,7 @@
       {"\xe9x\xa3", "130 120 156"},
       {"\xe1\xc3\xa9\xf7", ""},  // no code; not Alt+A, not UTF-8 é, not Alt+W
       {"\x1b\xe9", "27 130"},    // Esc and é: there is no Alt+é
+      {"\xe1\x1b[A\xe9\x1b", "328 130 | 27"},
   };
   check(ROWS, options);
 }
@@ -291,6 +390,8 @@
       {"\x1b[23~\x1b[24~\x1b[21~", "340 341 324"},
       {"\x1b[[A7\x1b[[Ax", "500 315 120"},
       {"\x1b[[A", " | 315"},
+      {"\x1b[[A\x1b[[A", "315 | 315"},
+      {"\x1b[23", " | 282 50 51"},  // cut off: no terminfo key
       {"\x1b", " | 27"},
   };
   check(ROWS, options);
@@ -323,6 +424,59 @@
   EXPECT_EQ(describe(out), "328");
 }
 
+TEST(Decoder, OtherDelaysGiveTheSameEvents) {
+  static constexpr Row ROWS[] = {
+      {"\x1b", " | 27"},
+      {"\x1b[1;5D\x1bO", "371 | 280"},
+      {"\x1b[<0;10;5M\x1b[<0;10;5m", "L(9,4) U(9,4)"},
+      {"\x1b[?1049;1$y\x1b[?6c\x1b", "1049=1 DA | 27"},
+      {"\xc3\xa9\xe1", "130 | 286"},
+  };
+  for (std::int64_t delay_ms : {1, 40, 500}) {
+    SCOPED_TRACE("esc_delay_ms " + std::to_string(delay_ms));
+    check(ROWS, DecoderOptions{.esc_delay_ms = delay_ms});
+  }
+}
+
+// The deadline counts from the first held byte while the others trickle in.
+TEST(Decoder, SequenceTricklesInWithinItsDelay) {
+  Decoder decoder;
+  std::vector<InputEvent> out;
+  std::int64_t now_ms = START_MS;
+  for (char c : std::string_view("\x1b[27;3;109~")) {
+    EXPECT_TRUE(out.empty());
+    decoder.feed(std::string_view(&c, 1), now_ms, out);
+    if (out.empty()) {
+      EXPECT_EQ(decoder.deadline(), START_MS + 25);
+    }
+    now_ms += 2;
+  }
+  EXPECT_EQ(describe(out), "306");
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(Decoder, LastByteAtTheDeadlineIsTooLate) {
+  Decoder decoder;
+  std::vector<InputEvent> out;
+  decoder.feed("\x1b[27;3;109", START_MS, out);
+  EXPECT_TRUE(out.empty());
+  decoder.feed("~", START_MS + 25, out);
+  EXPECT_EQ(describe(out), "282 50 55 59 51 59 49 48 57 126");
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(Decoder, EventsAreAppendedToThoseAlreadyThere) {
+  Decoder decoder;
+  std::vector<InputEvent> out;
+  decoder.feed("a\x1b[<0;10;5M", 0, out);
+  decoder.feed("\x1b", 5, out);
+  EXPECT_EQ(describe(out), "97 L(9,4)");
+  decoder.expire(30, out);
+  EXPECT_EQ(describe(out), "97 L(9,4) 27");
+  decoder.feed("b", 40, out);
+  EXPECT_EQ(describe(out), "97 L(9,4) 27 98");
+}
+
 TEST(Decoder, EndlessSequenceIsBrokenOff) {
   Decoder decoder;
   std::vector<InputEvent> out;
